The harmony command tests ignore the notice to the host that the project changed, so a lost or excess notice would go unseen. For a voice's pan, check that dragging sends no notice, finishing sends one, and finishing again at the same value sends none.

The fake track implements `projectChanged()` with an empty body, so the notice that marks the host's project as unsaved disappears in these tests. The fake already counts `setVoices` calls in `voiceHandOvers`, but it has nothing similar for this notice. If a finished pan stopped notifying the host, the user could close the project without being asked to save. If every drag movement notified it, the project would be marked as changed before the gesture ended.

I count the calls in a plain field, `projectChanges`, next to `voiceHandOvers`. A boolean would not do, because it cannot tell one notice from two, and a finished drag should give exactly one. Checking the history size alone is also not enough: recording a step and telling the host are separate effects, and `EditModel::pushUndo` is documented to tell the host only when something changed and the step is not the history's first.

That exception for the first step shapes the test. I add a voice before reading the count, so the history already holds a step whatever `setTrack` put there. The test then compares against that starting count instead of assuming an absolute number. A call to `setPan(0, 0.3, false)` should leave the count alone, and `setPan(0, 0.4, true)` should raise it by one. With the empty body, both calls look the same to the fake as far as the notice is concerned.

The remaining edge case is a control released where it already was. A second `setPan(0, 0.4, true)` produces voices equal to those in the current step, which the history treats as unchanged. I therefore expect the same history size and no further notice. I leave undo out of this test, because the contract I rely on covers committed changes, and whether stepping through the history also notifies the host still has to be checked.

@@ -31,6 +31,8 @@
     // Counts setVoices calls, equal lists included, so a command that sends the same voices again
     // is told apart from one that sends nothing.
     int voiceHandOvers = 0;
+    // Counts the times the host is told that the project changed.
+    int projectChanges = 0;
 
     std::shared_ptr<const AnalysisResult> currentResult() const override { return result; }
     std::shared_ptr<const Syllables> currentSyllables() const override { return nullptr; }
@@ -52,7 +54,7 @@
         ++voiceHandOvers;
     }
     void setScale(int32_t code) override { trackScale = code; }
-    void projectChanged() override {}
+    void projectChanged() override { ++projectChanges; }
     EditHistory& history() override { return trackHistory; }
     bool audition(int, const NoteEdit&) override { return true; }
 };
@@ -123,6 +125,23 @@
     commands.setCharacter(0.9, true);
     EXPECT_EQ(track.trackVoices[0].character, 0.9);
     EXPECT_EQ(track.trackHistory.size(), steps + 2);
+}
+
+TEST_F(HarmonyCommandsTest, TheHostIsToldOfAFinishedPanOnly)
+{
+    // The host is not told of a history's first step, so the count is read once a voice is there.
+    commands.addVoice(2);
+    const int told = track.projectChanges;
+    commands.setPan(0, 0.3, false);
+    EXPECT_EQ(track.projectChanges, told) << "still being dragged";
+    commands.setPan(0, 0.4, true);
+    EXPECT_EQ(track.projectChanges, told + 1);
+
+    // Finished again at the same value: the voices equal those of the step in place.
+    const size_t steps = track.trackHistory.size();
+    commands.setPan(0, 0.4, true);
+    EXPECT_EQ(track.trackHistory.size(), steps);
+    EXPECT_EQ(track.projectChanges, told + 1) << "nothing changed";
 }
 
 TEST_F(HarmonyCommandsTest, SelectedNotesAndEveryNote)
